When the decoder fuzzer finds a run that disagrees with the model, its message gives a single number: the exit code or the first differing offset. It never says what value the program produced next to the one the model wanted, nor how widespread the damage is, so each failure has to be replayed in a debugger first. Please make the failure messages show the program's value, the value expected and, for DAC, pixel and past-the-picture failures, the number of differing bytes. Wrong colours and pixels should be placed in palette and screen terms, and a pixel failure should mention when the model says a line outran the window. What counts as a failure must stay as it is.

The comparisons at the end of `LLVMFuzzerTestOneInput` are sound, but what they say when they fail is thin. `Fail` takes a format and exactly one `long`, so each message can carry one number. For the exit code that is the program's code without the model's, and for the DAC, the pixels and the bytes past the picture it is the first offset where the blocks differ. Both blocks are in memory at that moment, and the process then aborts, so everything else that is known is lost.

That matters because the values usually point at the kind of bug. A pixel that is 0 where the model has a colour suggests that something was not written, while a neighbour's colour suggests a run that is one too long or too short. The number of differing bytes separates a single bad store from a line that slipped and took the rest of the band with it. None of this requires new checks, only a fuller report of the ones that exist.

The root limit is the signature of `Fail`, so I start there and make it variadic, forwarding to `vfprintf`. The format attribute changes from `(printf, 1, 0)` to `(printf, 1, 2)`, so the compiler now checks the arguments at each call against the format. That check is useful here, because the implicit conversion of `ExitCode` to the `long` parameter disappears. The exit code message must therefore use `%d` for its two `int` values, while the offsets and counts remain `long` with `%ld`. I considered formatting into a `std::string` first, but that adds an allocation and more code for the same text.

For the DAC, an offset into the 768 bytes is awkward to read, since the table is red, green, blue for each colour in turn. Dividing by 3 gives the colour, and the remainder gives the component. Suppose the program leaves 10 at offset 4 where the model has 12, and the rest agrees. Today the message is "DAC value 4 differs from the model's". With the change it reads "the green of DAC colour 1 is 10, the model's is 12; values differing: 1".

For the frame, I give the offset together with the band, row and column. Rows are 320 pixels wide in mode 13h, and each band supplies `BandCopyBytes`, 32,000 bytes, of the screen, so both follow from the offset by division. Take offset 32325 holding 7 where the model has 9, as the only difference. The present text names just the offset, while the new one adds band 1, row 101, column 5 and both values. I say row rather than line on purpose: the band buffer is laid out by the picture's bytes per line, so a screen row need not be a scan line of the file.

The model also records `LineOutranWindow`, for pictures where a line's codes reach the end of the 4,096-byte window. The format sets no rule there, and the expected frame follows the program's own behaviour instead. A pixel mismatch on such an input may therefore mean that the model's imitation is off, not that the decoder breaks the format. Whoever reads the failure should know that at once, so the pixel message ends with a remark when the flag is set. It is only a remark, and the mismatch still aborts.

The check past offset 64000 compares against zeros, so a separate expected value would tell the reader nothing. I print the byte found there and how many bytes in that region are not 0. The exit code message now names both codes, for example 0 from the program and 11 from the model, which shows directly that a picture was accepted when it should have been refused.

Speed matters in a fuzz target, so the counting must not touch the passing path. `FirstDifference` stays as the test for a mismatch, and `CountDifferences` runs only once a failure is certain. I keep it a separate function for that reason, instead of having `FirstDifference` return both results. The DAC and pixel reports get functions of their own, so the body of the target still reads as a short list of comparisons. All of them end in `Fail`, so they can be `[[noreturn]]` as well.

The conditions, their order and the early return for refused pictures are unchanged, so an input that passes today still passes and one that fails today still fails at the same comparison. Anything that matches the old message text would notice the new wording, which has to be checked, though it seems unlikely for a fuzzer. To confirm the reports, I would temporarily spoil one expected DAC value and one expected pixel, preferably in the lower band, and check the colour, row, column and count by hand.

@@ -5,6 +5,7 @@
 // sanitizers watch every load and store.
 #include <setjmp.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,13 @@
 
 [[noreturn]] void EndRun(uint8_t Code) { longjmp(RunEnd, Code + 1); }
 
-// What went wrong, with one number in it.
-[[noreturn]] __attribute__((format(printf, 1, 0))) void Fail(const char* Format, long Number) {
+// What went wrong, with the values that show it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* Format, ...) {
   std::fputs("decoder_fuzzer: ", stderr);
-  std::fprintf(stderr, Format, Number);
+  va_list Values;
+  va_start(Values, Format);
+  std::vfprintf(stderr, Format, Values);
+  va_end(Values);
   std::fputs("\n", stderr);
   std::abort();
 }
@@ -39,6 +43,35 @@
   size_t I = 0;
   while (A[I] == B[I]) ++I;
   return static_cast<long>(I);
+}
+
+// In how many places two blocks differ; counted only once a run has failed.
+long CountDifferences(const uint8_t* A, const uint8_t* B, size_t Count) {
+  long Differing = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (A[I] != B[I]) ++Differing;
+  }
+  return Differing;
+}
+
+constexpr long ScreenWidth = 320;  // pixels in a row of mode 13h
+
+// The first wrong DAC value, by its colour and component.
+[[noreturn]] void FailDac(long At, const Expected& E) {
+  static const char* const Components[] = {"red", "green", "blue"};
+  Fail("the %s of DAC colour %ld is %d, the model's is %d; values differing: %ld",
+       Components[At % 3], At / 3, DacPalette[At], E.Dac.data()[At],
+       CountDifferences(DacPalette, E.Dac.data(), E.Dac.size()));
+}
+
+// The first wrong pixel, by its place on the screen. Where a line outran the window the
+// model follows the program and not the format, so the model may be the one to mend.
+[[noreturn]] void FailPixel(long At, const uint8_t* Frame, const Expected& E) {
+  Fail("the pixel at offset %ld (band %ld, row %ld, column %ld) is %d, the model's is %d; "
+       "pixels differing: %ld%s",
+       At, At / BandCopyBytes, At / ScreenWidth, At % ScreenWidth, Frame[At], E.Frame.data()[At],
+       CountDifferences(Frame, E.Frame.data(), E.Frame.size()),
+       E.LineOutranWindow ? "; a line outran the window" : "");
 }
 
 }  // namespace
@@ -64,16 +97,20 @@
     FreeBand();
   }
 
-  if (ExitCode != E.ExitCode) Fail("exit code %ld, which the model does not expect", ExitCode);
+  if (ExitCode != E.ExitCode) Fail("exit code %d, the model's is %d", ExitCode, E.ExitCode);
   // A refused picture is judged by the whole-program target, which sees its error line.
   if (ExitCode != 0) return 0;
   const long Dac = FirstDifference(DacPalette, E.Dac.data(), E.Dac.size());
-  if (Dac >= 0) Fail("DAC value %ld differs from the model's", Dac);
+  if (Dac >= 0) FailDac(Dac, E);
   const uint8_t* const Frame = MemoryFrame();
   const long Pixel = FirstDifference(Frame, E.Frame.data(), E.Frame.size());
-  if (Pixel >= 0) Fail("the pixel at offset %ld differs from the model's", Pixel);
+  if (Pixel >= 0) FailPixel(Pixel, Frame, E);
   static const uint8_t Nothing[0x10000 - 64000] = {};
   const long Past = FirstDifference(Frame + 64000, Nothing, sizeof Nothing);
-  if (Past >= 0) Fail("a write past the picture, at offset %ld", 64000 + Past);
+  if (Past >= 0) {
+    Fail("a write past the picture: the byte at offset %ld is %d, not 0; bytes differing: %ld",
+         64000 + Past, Frame[64000 + Past],
+         CountDifferences(Frame + 64000, Nothing, sizeof Nothing));
+  }
   return 0;
 }
